Plain pastes and whole-line edits in the config editor each carry their own copy of the steps that record the incoming line terminators, change the document and forget them again. Keep that sequence in one place so the two paths cannot drift apart, with editing results unchanged.

Both insertExact and applyEdit fill incoming_ from EditorText::terminators, change the document through a QTextCursor, then clear incoming_. The order matters, because the change handlers that run inside the insert read incoming_, and a list left behind would be applied to a later, unrelated change. Today that rule is written out twice and explained only in insertExact. applyEdit also branches on an empty replacement, calling removeSelectedText instead of insertText.

The branch is unnecessary. QTextCursor::insertText deletes the selection before it inserts, so an empty string leaves just the deletion. I therefore put the three steps in a file-local function that takes the cursor, the text and the list to fill, and both members call it. It receives incoming_ by reference, so the handlers still find the terminators in the member. A file-local function also avoids a new declaration in the class. Having applyEdit call insertExact would be the obvious alternative, but insertExact works on the editor's own cursor. applyEdit would have to move the visible caret onto the range first, and that probably disturbs the selection recorded for undo. Its separate cursor on the document has to stay.

Take a whole-line cut of "MTU = 1420\n", where edit.with is empty. Now incoming_ becomes an empty list and removeSelectedText deletes the line. Afterwards incoming_ is the same empty list and insertText with an empty string deletes the same range. For a plain paste of "a\r\nb", incoming_ holds one "\r\n" during the insert and is empty afterwards, both before and after the change.

Caret placement stays with each caller: insertExact hands its cursor back to the editor, while applyEdit builds a new one from edit.caret. Tests should pin down that a whole-line cut removes the line with its terminator, that a CR LF paste keeps its CR LF in the text, and that a line break typed after such a paste does not inherit the pasted terminator.

@@ -148,13 +148,18 @@
   return data;
 }
 
+// Puts `text` in place of what `cursor` selects; an empty `text`, as in a whole-line cut, only
+// removes it. The text's terminators are held in `incoming` only for the duration of the insert,
+// so the change handlers that run inside insertText see them and later edits do not.
+static void replaceSelected(QTextCursor& cursor, const QString& text, std::vector<QString>& incoming) {
+  incoming = EditorText::terminators(text);
+  cursor.insertText(text);
+  incoming.clear();
+}
+
 void ConfigTextView::insertExact(const QString& text) {
   QTextCursor cursor = editor_->textCursor();
-  // The incoming text's terminators are held only for the duration of the insert, so the change
-  // handlers that run inside insertText see them and later edits do not.
-  incoming_ = EditorText::terminators(text);
-  cursor.insertText(text);
-  incoming_.clear();
+  replaceSelected(cursor, text, incoming_);
   editor_->setTextCursor(cursor);
 }
 
@@ -164,14 +169,7 @@
   // cursor selects them.
   cursor.setPosition(text_.toDocument(edit.range.location));
   cursor.setPosition(text_.toDocument(edit.range.end()), QTextCursor::KeepAnchor);
-  incoming_ = EditorText::terminators(edit.with);
-  // An empty replacement is a plain removal, such as a whole-line cut.
-  if (edit.with.isEmpty()) {
-    cursor.removeSelectedText();
-  } else {
-    cursor.insertText(edit.with);
-  }
-  incoming_.clear();
+  replaceSelected(cursor, edit.with, incoming_);
   QTextCursor caret(editor_->document());
   caret.setPosition(text_.toDocument(edit.caret));
   editor_->setTextCursor(caret);
